The upload progress test stores every report in a list, then walks that list after the upload to work out two figures by hand, so the bookkeeping is spread over several places and hides what is being checked. Keep the figures together and up to date as reports arrive, with the checks as strict as now: reports exist, the final count, no step back, and the limit on running ahead.

The test records each write report as a `Report`, a pair of `counted` and `delivered`, in a vector that the `OnWork` callback fills. Once `client.Put` returns, a loop goes over the vector with two locals, `previous` and `mostAhead`, to check that the count never falls and to find the largest lead over the link. The vector is otherwise used only for its emptiness, its last count and its size. The whole list is therefore kept for a handful of running values, and a reader has to follow the struct, the callback, two locals and the loop to see what is checked.

I want one small struct, `Progress`, that holds the number of reports, the latest count and the largest lead, with an `Add` that takes a report's count and the link's delivered bytes. The callback still reads `link.Counts().dataBytesUp` at the moment of the report, which is essential: read later, the figure would no longer say how far ahead the bar was. I considered keeping the vector and using standard algorithms over it, but that still makes several passes over stored data, and `std::is_sorted` would reduce each step back to a single yes or no without the two counts.

Two examples show that the figures agree. Reports of 512 KiB counted against 384 KiB delivered, then 1024 KiB against 640 KiB, give leads of 128 KiB and 384 KiB, so `mostAhead` ends at 384 KiB in the present loop and in `Add` alike. If the counts are 600 and then 500, the loop compares 500 with a `previous` of 600 and fails with "the count went back"; `Add` compares 500 with a `counted` of 600 and fails with the same text. Both then continue from 500, so a later 550 passes in either form.

The starting values matter. `previous` and `mostAhead` both start at 0 today, so a negative first count fails, and a count that always trails the link yields a lead of 0. The new members start at 0 for the same reason. That start also means that `counted` alone cannot show whether any report came, so the number of reports is kept separately and still has to be above zero before the rest is judged. The comparison with `kSize`, the limit `kAllowedAhead` and the printed line keep their meaning.

One difference shows in a failing run: a step back is now recorded while `Put` is running, so it appears before the other failures, and it appears even if `Put` then throws. I think that is useful, because today such an exception discards what the reports had shown. The expectation is safe inside the callback, since `FtpClient` calls `OnWork` on the thread that runs `Put`, which here is the test's own. With the list gone, the `<vector>` include has no further use and goes too, while `std::max` still needs `<algorithm>`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace zev::ftp;
 using namespace zev::test;
@@ -29,9 +28,19 @@
     return bytes;
 }
 
-struct Report {
-    std::int64_t counted;
-    std::int64_t delivered; // by the link to the server, at the time of the report
+// What the reports of an upload come to, taken one by one as they arrive.
+struct Progress {
+    std::size_t reports = 0;
+    std::int64_t counted = 0;   // by the latest report
+    std::int64_t mostAhead = 0; // the furthest a report was ahead of the link
+
+    // `delivered`: by the link to the server, at the time of the report.
+    void Add(std::int64_t bytes, std::int64_t delivered) {
+        EXPECT_GE(bytes, counted) << "the count went back";
+        ++reports;
+        counted = bytes;
+        mostAhead = std::max(mostAhead, bytes - delivered);
+    }
 };
 
 // 4 MiB at 16 Mbit/s: about two seconds on the line. Each report of the
@@ -57,25 +66,18 @@
     client.Connect();
     link.ResetCounts();
 
-    std::vector<Report> reports;
+    Progress progress;
     client.OnWork = [&](WorkMode mode, std::int64_t bytes) {
         if (mode == WorkMode::Write)
-            reports.push_back({bytes, link.Counts().dataBytesUp});
+            progress.Add(bytes, link.Counts().dataBytesUp);
     };
     client.Put((local.path() / "envio.bin").string(), "envio.bin", false);
 
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().counted, kSize);
-    std::int64_t previous = 0;
-    std::int64_t mostAhead = 0;
-    for (const Report& r : reports) {
-        EXPECT_GE(r.counted, previous) << "the count went back";
-        previous = r.counted;
-        mostAhead = std::max(mostAhead, r.counted - r.delivered);
-    }
-    EXPECT_LE(mostAhead, kAllowedAhead) << reports.size() << " reports";
+    ASSERT_GT(progress.reports, 0u);
+    EXPECT_EQ(progress.counted, kSize);
+    EXPECT_LE(progress.mostAhead, kAllowedAhead) << progress.reports << " reports";
     std::printf("most ahead of the server: %lld KiB in %zu reports\n",
-                static_cast<long long>(mostAhead >> 10), reports.size());
+                static_cast<long long>(progress.mostAhead >> 10), progress.reports);
 }
 
 } // namespace
